The store-and-load check of the fuzz targets passes sessions that it has not really checked. When the criteria typed in RUN are too long for a card, checkRoundTrip returns at once, so the conduits, the peaking table and the other criteria row of that session are never stored and loaded. The analysis order of a network that was just loaded is not checked either, because it is still waiting to be rebuilt at that point. We want such sessions carried through the whole check, with start-up values in place of the refused criteria row, and the order checked after storing has built it.

checkRoundTrip first changes the values that a data file cannot hold to what a load would give. Then it stores the tables, loads the text in a fresh run, stores that run and compares the two texts. Just before the first store it calls refusedCriteria, and when that returns true the function returns. The early return is meant for one harmless case, criteria typed in RUN that no card can hold, but it gives up the check for everything else in the session as well.

A second effect of the same return is less obvious. storeCards reports only the first card that does not fit, and the criteria come before the conduits in the file. If a criteria card is refused and a conduit card is refused too, the misfit text contains CRITERIA FOR, refusedCriteria returns true, and the finding "STORE refuses a card:" never fires for the conduit. The comment says that every other card always fits, yet in exactly these sessions nothing tests that claim.

The other gap is in the order of calls after the load. The code sets t.IREORD to 1 and calls checkTables(t) right away. VerifyNetwork compares IORDER, IPOS and IRBEG with the trees only when IREORD is 0, so this call checks the links but not the order. The order is built inside stored(t), and after that only the texts are compared. The session's own state has the same problem when its last edit left IREORD at 1.

For the criteria I treat a refused row the way the function already treats an infiltration rate below 1 or a bad Manning coefficient: I replace what the file cannot hold and check the rest. The natural replacement is the start-up row, because a session that never touches its criteria presumably stores those values already. The alternative is to shorten the typed numbers until they fit, but that would copy the card layout rules of STORE into the fuzz support, and the two could then disagree.

I do not want to replace both rows when only one is at fault, since the good row is still worth a round trip. The misfit text probably names the row, but I would rather not depend on more of its wording than the code does now. So replaceRefusedCriteria puts the start-up values in both rows, confirms that this is accepted, and then puts each typed row back and keeps it only if refusedCriteria returns false. Each decision rests on what storeCards itself answers, and the state that comes out always has criteria that were accepted. This costs up to three more calls of storeCards, but only in sessions that have a refused row.

The step with both rows at their start-up values also closes the hidden conduit case. With acceptable criteria in place, the first misfit can only come from another card, and refusedCriteria reports that as a finding. If the start-up criteria were themselves refused, that would be a fault in STORE, so it gets a finding of its own.

Take a session whose row 1 is too long for a card and whose row 2 fits, with a few conduits. Today refusedCriteria returns true, RT.DAT is never filled, and the input counts as passed. With the new lines, both rows first take start-up values and are accepted. Typed row 1 goes back, is refused and gives way to the start-up row again, and then typed row 2 goes back and stays. The conduits and row 2 are stored, loaded and compared.

For the order, I put checkTables(s) into stored, directly after writeStore succeeds. That one call serves both the session's tables and the loaded ones. Suppose ORDNET left an IPOS entry one too high. The file lists conduits and not positions, so first and second could be equal and the input passes today. With the new call, IREORD is 0 after storing and VerifyNetwork compares IPOS with IORDER, so the run ends with a "tables: " finding. I keep the existing checkTables(t) before the second store, because broken links should be reported before ORDNET walks along them.

The start-up values need a State that has loaded nothing. The peaking code builds one just for itself, and a second is built later for the load. I create again.state at the top of the function instead and read the start-up tables from it, since its constructor sets them and nothing changes them until readDataFile runs. Both the peaking tail and the criteria can then use t, and the separate startUp object is no longer needed. The file goes into again.files before t opens it, as it does now.

A caller can notice two things. The state passed to checkRoundTrip may come back with start-up values in a criteria row, which matches what the function already does to conduits and the peaking table. Some sessions that used to end quietly can now abort, which is the purpose. Both fuzz targets call checkTables on the session's state before checkRoundTrip, so that earlier check still sees the tables as the session left them.

A test should pin three sessions: one with only the first row refused, one with only the second, and one with both. Each should return without a finding, keep the row that fits and hold start-up values in the refused one. A session without refused criteria should keep both rows untouched. It is also worth a session that ends right after an edit of the network, so that storing has to rebuild the order before it is checked. I still have to confirm that storing clears IREORD for an empty network, although the new call does no harm if it does not.

@@ -22,9 +22,13 @@
     std::abort();
 }
 
+// The data file of the tables. Storing builds the analysis order when an edit
+// or a load left it to be rebuilt, and only an order that is built can be
+// checked: so the tables are checked here, after the store.
 std::string stored(State& s) {
     test::LinesOut out;
     if (!writeStore(s, out)) finding("writeStore failed on memory");
+    checkTables(s);
     return out.text();
 }
 
@@ -36,6 +40,37 @@
     if (misfit.empty()) return false;
     if (misfit.find("CRITERIA FOR") == std::string::npos) finding("STORE refuses a card:" + misfit);
     return true;
+}
+
+// The redesign criteria of a state, kept to be put back row by row.
+struct Criteria {
+    decltype(State::ICRIT) icrit;
+    decltype(State::CRDIAM) crdiam;
+    decltype(State::CRFRAC) crfrac;
+
+    explicit Criteria(const State& s) : icrit(s.ICRIT), crdiam(s.CRDIAM), crfrac(s.CRFRAC) {}
+    void putRow(State& s, int row) const {
+        s.ICRIT[row] = icrit[row];
+        s.CRDIAM[row] = crdiam[row];
+        s.CRFRAC[row] = crfrac[row];
+    }
+};
+
+// Gives each criteria row that STORE refuses the values it has in START, a
+// state at its start-up values; a row that fits its cards stays as typed.
+// STORE names only the first card that does not fit, so a refused row would
+// also hide a misfit among the conduits: with both rows at their start-up
+// values, any misfit left is a finding.
+void replaceRefusedCriteria(State& s, const State& start) {
+    if (!refusedCriteria(s)) return;
+    const Criteria typed(s);
+    const Criteria startUp(start);
+    for (int row = 1; row <= 2; ++row) startUp.putRow(s, row);
+    if (refusedCriteria(s)) finding("STORE refuses the start-up criteria");
+    for (int row = 1; row <= 2; ++row) {
+        typed.putRow(s, row);
+        if (refusedCriteria(s)) startUp.putRow(s, row);
+    }
 }
 }  // namespace
 
@@ -55,7 +90,11 @@
 }
 
 void checkRoundTrip(State& s) {
+    // The fresh run that loads the stored file. Until it does, its tables hold
+    // their start-up values, which replace below what no data file can give.
     Run again("");
+    again.state = std::make_unique<State>(again.console, again.files, again.clock, again.printer);
+    State& t = *again.state;
     // What a data file cannot hold: an infiltration rate below 1, a
     // negative flow per capita or a Manning coefficient outside (0, 0.08]
     // loads back as the subsystem's default (the data-file guide says so). Everything else
@@ -82,17 +121,15 @@
         while (n < NPEAK && s.PKFAC[n + 1] > 0.0f &&
                (n == 0 || (s.PKFAC[n + 1] <= s.PKFAC[n] && s.PKPOP[n + 1] >= s.PKPOP[n])))
             ++n;
-        const auto startUp = std::make_unique<State>(again.console, again.files, again.clock, again.printer);
         for (int j = n + 1; j <= NPEAK; ++j) {
-            s.PKPOP[j] = startUp->PKPOP[j];
-            s.PKFAC[j] = startUp->PKFAC[j];
+            s.PKPOP[j] = t.PKPOP[j];
+            s.PKFAC[j] = t.PKFAC[j];
         }
     }
-    if (refusedCriteria(s)) return;
+    // Criteria too long for a card must not keep the rest from being checked.
+    replaceRefusedCriteria(s, t);
     const std::string first = stored(s);
     again.files.files["RT.DAT"] = first;
-    again.state = std::make_unique<State>(again.console, again.files, again.clock, again.printer);
-    State& t = *again.state;
     try {
         t.FILENM = "RT.DAT" + std::string(14, ' ');
         t.data = t.fs.openRead("RT.DAT");
@@ -102,6 +139,8 @@
     } catch (const ProgramEnd&) {
         finding("a stored file does not load:\n" + first + "\n" + again.console.transcript());
     }
+    // The links alone, as IREORD is 1: they must be sound before storing
+    // follows them to build the order, which stored() then checks.
     checkTables(t);
     const std::string second = stored(t);
     if (second != first) finding("a stored file stores differently:\n" + first + "\n---\n" + second);
